The replay tests cover complete recordings, but not one whose game was killed or crashed before its end was written. Such a file is meant to stay useful: it reads as cut short, is checked up to its last check, and ends with an exit code of its own. Please cover this for replays played in-process and by the simulator, and for a file that stops in the middle of a line. A changed key in a cut-short replay must still be reported as a difference, and a file that stops inside its header must be refused.

The replay tests work on recordings that reached their end. The in-process part plays `played` and compares the report with "replay verified: ...", and the simulator part replays the file behind `secondPath` and expects exit code 0. A replay has a second legitimate form, though. When the game is killed or crashes, the file has no end line, and the replay code promises to play it as far as it goes and to return `REPLAY_CUT_SHORT_EXIT`. The places I am changing do not exercise that promise.

This matters because a crash is when a replay is most valuable. If the reader began to refuse such files, or if the exit code fell back to 0, the tests here would probably still pass. The first sign would then be a crash recording that nobody can use.

I need a realistic cut-short file. Starting a child process and killing it would be the most literal way, but it is slow, and where the file stops would depend on when the last flush happened. Cutting the text of a finished recording gives the same kind of file at a point that I choose.

Setting `cutShort` on a `Replay` and formatting it is tempting, but it is the wrong tool. That flag describes what the reader found, and nothing says that `formatReplay` leaves out the end line because of it. Working on the text means that the reader has to discover the missing end by itself, and that is the behaviour worth pinning down.

Where to cut needs some care. If I only drop the last line of a game that was left with Escape, the remaining text probably ends with the Escape key line, so the replay leaves the game screen on its very last frame. That mixes two questions. I therefore drop the keys and saves later than the last check before formatting, and then take off the end line. The last check line is then the last line of the file, and the frame where the replay stops is one that was also checked.

The cut itself does not depend on how an end line is spelled. The helper looks for the last line break at or before position `text.size() - 2`, which skips a final line break, and the end line starts just after it. For the text "A\nB\nEND\n", which is 8 characters long, the search starts at 6 and finds the break at 3, so the end line starts at 4. The plain cut keeps "A\nB\n", and the torn one adds half of the remaining 4 characters, which gives "A\nB\nEN".

The torn form deserves its own case because a write can stop anywhere. The reader should leave the half line out instead of calling the file damaged. Both forms must therefore give the same result: `cutShort` is set, the number of checks is unchanged, the last check is equal field by field, and `end.frame` is the frame of that check. In the test of the program's end the recording ends at frame 399. If its last check is at frame 200, both cut files must read back with an end at 200. I also assert there that the uncut recording does not read as cut short, so that the flag is known to tell the two apart.

For the in-process case I use `loaded`, the continued saved game, because it is much shorter than `played`. The loop that runs frames until `playbackFinished()` would then appear twice, so I move it into a small helper that both playbacks share. The complete replay now also has its exit code checked, which must be 0, while the cut one must give `REPLAY_CUT_SHORT_EXIT`, which is 4. I do not compare the cut-short report word for word, since the exit code is the documented contract; the report only serves as the failure message.

`recordingEnabled` stays at 1 until both playbacks are done. The checks of the top-ten file and of the number of replays come after that, so they now cover the cut-short playback as well. The cut file goes directly under the player's root and not into the replay folder, so that it does not disturb that count. Its path is resolved before the simulator runs, because the simulator plays in a folder of its own.

The simulator gets three cases. The cut copy of `loaded` must exit with 4. A copy of `played` whose first key becomes `VK_RIGHT`, also cut after its last check, must still exit with `REPLAY_DIFFERS_EXIT`, which is 3, and its message must begin with "pelta-sim: replay differs at frame ". Without this case, a player that skipped the checks of cut-short files would look correct, since the unchanged copy would return 4 either way. I leave the frame number open here, because the exit code and the start of the message are enough to show that the checks ran.

The third case marks the limit of the tolerance. Half of a header does not hold everything that a game starts from, so there is nothing to play. The simulator must refuse it with `SIM_USAGE_ERROR`, which is 2, and say something on its error stream. I check that the message is not empty but leave its wording alone, because the exact text belongs to the reader and would make this test brittle.

The helper reads `checks.back()`, so it needs at least one check. Each recording I cut should have one, and I assert this for `loaded` and for the recording of the program's end before cutting, so a change in how often checks are written fails cleanly instead of reading past an empty vector. `std::remove_if` needs `<algorithm>`, which I include directly. The price is one more long simulator run for the changed copy of `played`, and I accept it because that recording surely has many checks after its first key.

@@ -14,6 +14,7 @@
 #include "sim.h"
 #include "state/game_state.h"
 #include "test_support.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -69,6 +70,29 @@
   return replay;
 }
 
+// The replay's text as a killed game leaves it: it stops after its last check
+// line, or, `torn`, in the middle of the line that follows.
+std::string cutAfterLastCheck(Replay replay, bool torn = false) {
+  const uint64_t last = replay.checks.back().frame;
+  auto later = [last](const auto &entry) { return entry.frame > last; };
+  replay.keys.erase(std::remove_if(replay.keys.begin(), replay.keys.end(), later),
+                    replay.keys.end());
+  replay.saves.erase(std::remove_if(replay.saves.begin(), replay.saves.end(), later),
+                     replay.saves.end());
+  const std::string text = formatReplay(replay);
+  const size_t endLine = text.find_last_of('\n', text.size() - 2) + 1;
+  return text.substr(0, endLine + (torn ? (text.size() - endLine) / 2 : 0));
+}
+
+// Plays the replay in-process until it is finished.
+void playThrough(const Replay &replay) {
+  startPlayback(replay);
+  while (!playbackFinished()) {
+    runFrame();
+    headless::clearDrawLog();
+  }
+}
+
 // From the menu into the game screen with `key` (Enter or L).
 void enterFromMenu(int key) {
   pressKey(key);
@@ -93,6 +117,7 @@
 // level change, then a continued saved game: each leaves a replay that the
 // simulator verifies. Changing one key in it is found at the first check
 // after the change. Played again in-process it matches and writes no file.
+// Cut short, as a killed game leaves it, it is checked up to its last check.
 TEST(Replay, PlayedGamesAreRecordedAndVerifiedToTheLastCell) {
   startHeadless();
   recordingEnabled = 1;
@@ -166,15 +191,18 @@
   recordingEnabled = 1;
   const std::vector<uint8_t> topTenBefore = fileBytes(TOP_TEN_FILE);
   const size_t replaysBefore = listFolder(replayFolder()).size();
-  startPlayback(played);
-  while (!playbackFinished()) {
-    runFrame();
-    headless::clearDrawLog();
-  }
-  recordingEnabled = 0;
+  playThrough(played);
   EXPECT_EQ(playbackReport(),
             "replay verified: " + std::to_string(played.checks.size() + 1) + " checks over " +
                 std::to_string(frame) + " frames");
+  EXPECT_EQ(playbackExitCode(), 0);
+  // The continued game without its end: it matches as far as it goes.
+  ASSERT_FALSE(loaded.checks.empty());
+  const std::string cutPath = resolvePath("cut.replay");
+  std::ofstream(cutPath) << cutAfterLastCheck(loaded);
+  playThrough(readBack(cutPath));
+  EXPECT_EQ(playbackExitCode(), REPLAY_CUT_SHORT_EXIT) << playbackReport();
+  recordingEnabled = 0;
   EXPECT_EQ(fileBytes(TOP_TEN_FILE), topTenBefore);
   EXPECT_EQ(listFolder(replayFolder()).size(), replaysBefore);
 
@@ -211,6 +239,22 @@
     const std::string at = change.differsAt != 0 ? std::to_string(change.differsAt) + ": " : "";
     EXPECT_EQ(run.err.rfind("pelta-sim: replay differs at frame " + at, 0), 0u) << run.err;
   }
+
+  // Cut short, a replay that matches has an exit code of its own, and a
+  // changed key still shows; one that stops in its header is refused.
+  run = simulate({"--replay", cutPath, "--every", "1000"});
+  EXPECT_EQ(run.code, REPLAY_CUT_SHORT_EXIT) << run.err;
+  Replay changedCut = played;
+  changedCut.keys[0].virtualKey = VK_RIGHT;
+  std::ofstream(changedPath) << cutAfterLastCheck(changedCut);
+  run = simulate({"--replay", changedPath, "--every", "100000"});
+  EXPECT_EQ(run.code, REPLAY_DIFFERS_EXIT);
+  EXPECT_EQ(run.err.rfind("pelta-sim: replay differs at frame ", 0), 0u) << run.err;
+  const std::string header = formatReplayHeader(played.start);
+  std::ofstream(changedPath) << header.substr(0, header.size() / 2);
+  run = simulate({"--replay", changedPath, "--every", "1000"});
+  EXPECT_EQ(run.code, SIM_USAGE_ERROR);
+  EXPECT_FALSE(run.err.empty());
 
   run = simulate({"--replay", secondPath, "--every", "1000"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -239,6 +283,20 @@
   const Replay replay = readBack(std::string(replayFolder()) + "/" + names[0]);
   EXPECT_EQ(replay.end.frame, 399u); // the first frame was the menu's
   EXPECT_EQ(replay.end.screen, Game);
+  EXPECT_FALSE(replay.cutShort);
+
+  // A killed game's file stops after a line or in the middle of one: either
+  // way it reads as cut short, with its checks and the frame of the last.
+  ASSERT_FALSE(replay.checks.empty());
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "in the middle of a line" : "after a line");
+    std::ofstream(resolvePath("cut.replay")) << cutAfterLastCheck(replay, torn);
+    const Replay cut = readBack("cut.replay");
+    EXPECT_TRUE(cut.cutShort);
+    ASSERT_EQ(cut.checks.size(), replay.checks.size());
+    EXPECT_EQ(checkDifference(cut.checks.back(), replay.checks.back()), "");
+    EXPECT_EQ(cut.end.frame, replay.checks.back().frame);
+  }
 
   // A top ten and settings other than the recorded ones: a write would show.
   topTenFileTable[0].score = 777;
